After finish(), a LineWriter whose sink lends room stops borrowing: later lines are staged in the writer's own buffer and copied through write(). Lines written after finish() should go straight into the sink's room again, with the same text, so periodic finishing stays cheap.

When finish() ends a loan, it settles the loan, allocates a staging buffer for the writer and clears lent_. The comment there says that anything put later is staged in that buffer. Nothing asks the sink for room again, so a single finish() turns a lending sink into a copying one for the rest of the writer's life. The buffer is also allocated when nothing more will be written, which is probably the usual case for write_pretty and write_compact.

Borrowing again inside finish() would be wrong. StringSink, for example, grows its string to make room, so the caller would find unfilled bytes at the end of the text it has just finished. The new loan has to wait for the next value. I therefore let finish() leave buf_ null after a settled loan, and write() and write_entries() call take_buffer() when they find it null. No extra flag is needed, because only a settled loan leaves the pointer null. A writer that stages in its own buffer keeps it, so a sink that declined a loan is not asked again.

The order of the checks matters. take_buffer() can fail, and it then records the error and falls back to the writer's own buffer, so failed_ has to be tested after it. A line feed put after such a failure still has a buffer to go into. A second finish() with nothing written passes a null pointer and a length of 0 to hand_over(), which returns before it uses the pointer. write_entries() with a count of 0 returns before borrowing. As before the first finish(), the caller has to call finish() before it reads the sink's text again.

Take a LineWriter on a StringSink that writes 1, finishes, writes 2 and finishes. Today the second line, two bytes with its line feed, is staged and appended through write(). With the change, the sink lends again, the two bytes are written in place and commit(2) ends the loan. The text is "1\n2\n" both ways, and produced() is 4. A test should count the loans of a lending sink, expect a second one only once the second line is written, and expect no call to write(). It should also cover a second loan that fails, where the next finish() has to return that error.

@@ -149,7 +149,9 @@
 
     const RenderedKeys& keys_;
     Sink& sink_;
-    char* buf_ = nullptr;  // the staging buffer: own_, or lent by the sink
+    // The staging buffer: own_, or lent by the sink; null from a finish()
+    // that settled a loan until the next value is written.
+    char* buf_ = nullptr;
     bool lent_ = false;
     std::unique_ptr<char[]> own_;
     std::size_t pos_ = 0;
@@ -219,12 +221,12 @@
 template <bool Pretty>
 std::expected<void, std::string> Writer<Pretty>::finish() {
     if (lent_) {
-        // No new loan: the sink's text ends here. Anything put later is
-        // staged in the writer's own buffer and handed over.
+        // No new loan yet: the sink's text ends here, for the caller to
+        // read. write() and write_entries() borrow again when they find no
+        // buffer.
         settle();
         pos_ = 0;
-        if (!own_) own_.reset(new char[kStagingBytes]);
-        buf_ = own_.get();
+        buf_ = nullptr;
         lent_ = false;
     } else {
         hand_over(buf_, pos_);
@@ -452,6 +454,7 @@
 
 template <bool Pretty>
 void Writer<Pretty>::write(const Value& root) {
+    if (buf_ == nullptr) take_buffer();  // may fail, so before the check
     if (failed_) return;
     value(root);
     if (stack_.empty()) return;
@@ -462,7 +465,9 @@
 
 template <bool Pretty>
 void Writer<Pretty>::write_entries(const std::uint8_t* p, std::size_t count, bool object, std::size_t indent) {
-    if (failed_ || count == 0) return;
+    if (count == 0) return;
+    if (buf_ == nullptr) take_buffer();  // may fail, so before the check
+    if (failed_) return;
     run({p, count, object, true}, indent, false);
 }
 
